When a row caption is wider than the space it is printed in, the printout just stops at the right edge. The reader cannot tell that text is missing, and a caption cut at a word boundary even looks complete. Paper has no tooltip to show the rest. A printed caption that is too wide should end in "..." so that the cut is visible. Captions that fit must print as they do now. Where there is no room for even one character and the dots, the present clipping is good enough.

PrintCaption prints the caption with a single ExtTextOut call that uses ETO_CLIPPED and the clip rectangle. The string it passes is always the complete caption, whatever its width. If the text is wider than the rectangle, the device drops the pixels beyond the edge and nothing marks the loss. The caption's width is never examined, because the present code takes only cy from GetTextExtent, for the vertical position.

Take a font in which every character is 10 wide, and a rectangle that is 100 wide once DeflateRect has removed the margins. The caption "Quarterly sales" has 15 characters and needs 150. Today the page shows the first ten characters, which are "Quarterly" and a blank, so the reader sees a caption that looks complete and is wrong. With the new lines, "Quarter" and the three dots take exactly 100, so the page shows "Quarter...". A caption of ten characters also takes exactly 100, and it still prints whole because the comparison is "at most the width".

The obvious alternative is DrawText with DT_END_ELLIPSIS. It would bring its own vertical placement, whereas this function deliberately lowers the text by half the descent. It also treats ampersands as prefixes unless told otherwise, and it clips to its own rectangle rather than to the part on the page. Keeping ExtTextOut and choosing the string beforehand leaves the position, colour, alignment and clipping as they are. I therefore put the choice into a small helper, FitCaption, in the unnamed namespace.

The helper returns the caption at once if it fits. Otherwise it does a binary search for the longest start that fits together with the dots. The lower bound is 0, and the upper bound is the full length, which is known to be too long because the caption is too wide even without the dots. In the example the search tries 7, 11, 9 and 8 characters and settles on 7. Measuring each candidate as one string, dots included, is simpler than adding up character widths, and it takes only a few GetTextExtent calls even for a long caption.

Two edge cases need a decision. If not even one character fits with the dots, the result would be bare dots or nothing, which says less than a clipped caption. With a width of 30 in the same font, one character and the dots need 40, so the helper returns the whole caption and the page shows "Qua" as it does today. The other case is a cut in the middle of a surrogate pair, which would leave half a character before the dots. The helper then steps back one code unit, and the shorter start should still fit.

The width to measure against is that of rect, not of clip. The clip rectangle is only the part of the caption on the page being printed, so a caption that merely crosses the page edge must not get dots there. I place the call after the IntersectRect test, so that a caption that lies off the page costs no measuring. The caller that builds the rectangle probably passes the full caption area, but that still has to be checked. If it already cuts the rectangle to the page, the dots would appear at the page edge.

CDovoGridCaptionRow prints its m_strCaption through PrintCaption as well, so caption rows get the same treatment without any work of their own. That is wanted, since their text is lost in the same way. I leave m_bNameTruncated alone: it records whether the last caption drawn did not fit and serves the tooltip on screen, so a print run should not disturb it. The vertical position still comes from the height of the full caption, which is the same for the shortened text because the font is the same.

A test should pin down the string that reaches the page for four widths: one where the caption fits with room to spare, one where it fits exactly, one where it is too wide, and one too narrow for a character and the dots. It is also worth having a case where rect is wide enough but clip is not, which must give the whole caption. Any present test that prints an overlong caption and compares the result would have to be checked against the new text.

@@ -2,7 +2,8 @@
  * Prints one row in printer pixels: its caption, its cells and the box that shows whether it is
  * opened. Scale, text colour, clip rectangle and column range come from the grid's print
  * parameters. Cells are printed where they already lie, so the row must have been placed for
- * printing first; merged ones are just gathered in a list on the grid.
+ * printing first; merged ones are just gathered in a list on the grid. A caption too wide for its
+ * rectangle ends in an ellipsis, since paper has no tooltip to show the rest.
  */
 #include <algorithm>
 
@@ -13,6 +14,31 @@
 namespace {
 
 const int kExpandBoxSize = 9;
+const TCHAR kEllipsis[] = TEXT("...");
+
+// The caption as it goes on paper: whole when it is at most width wide, else the longest start of
+// it that fits together with the ellipsis. Where not even one character and the ellipsis fit, the
+// caption comes back whole and is left to the clipping.
+CString FitCaption(CDC* dc, const CString& caption, int width) {
+  if (dc->GetTextExtent(caption).cx <= width) return caption;
+  const CString ellipsis(kEllipsis);
+  // Halves the range between a length that fits and one that does not. With characters 10 wide and
+  // a width of 100, a caption of 15 tries 7, 11, 9 and 8 and keeps 7: 70 and 30 for the ellipsis.
+  int fitting = 0;
+  int tooLong = caption.GetLength();
+  while (tooLong - fitting > 1) {
+    const int length = (fitting + tooLong) / 2;
+    if (dc->GetTextExtent(caption.Left(length) + ellipsis).cx <= width) {
+      fitting = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  // A surrogate pair is kept or dropped as one.
+  if (fitting > 0 && IS_HIGH_SURROGATE(caption.GetAt(fitting - 1))) --fitting;
+  if (fitting == 0) return caption;
+  return caption.Left(fitting) + ellipsis;
+}
 
 }  // namespace
 
@@ -27,6 +53,9 @@
   rect.DeflateRect(print.ScaleX(3), 0);
   CRect clip;
   if (!clip.IntersectRect(rect, print.clipRect)) return;
+  // Measured against the whole rectangle, not the part on the page: a caption that only crosses
+  // the page's edge is not shortened.
+  const CString shown = FitCaption(dc, caption, rect.Width());
   TEXTMETRIC metrics = {};
   dc->GetTextMetrics(&metrics);
   // Centres the text, then lowers it by half the descent: a rect 60 high at top 100, text 40 high
@@ -34,7 +63,7 @@
   const int y = rect.top + (rect.Height() + metrics.tmDescent - dc->GetTextExtent(caption).cy) / 2;
   const COLORREF oldText = dc->SetTextColor(print.textColor);
   const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-  dc->ExtTextOut(rect.left, y, ETO_CLIPPED, clip, caption, nullptr);
+  dc->ExtTextOut(rect.left, y, ETO_CLIPPED, clip, shown, nullptr);
   dc->SetTextAlign(oldAlign);
   dc->SetTextColor(oldText);
 }
